Each float setting of AudioReverbFilter is described in three places: its default in SetDefaults, its range in CheckConsistency and its kit parameter index in the array that Update builds. The three lists are kept by hand in different orders, so changing a setting means finding it three times, and a missing entry is easy to overlook. Default, range and kit index should be stated together, once per float setting, and a setting without a range or without a kit parameter should say so there. Defaults, clamped results and the values sent to the DSP, including their order, must stay as they are.

The filter has fifteen float settings, and the present code spreads what it knows about them over three functions. SetDefaults assigns a literal to each setting, CheckConsistency calls ClampSetting with two bounds for most of them, and Update copies fourteen of them into a local array whose position is the kit's parameter index. To answer a simple question such as "what is m_ReverbDelay allowed to be, what does it start as and where does it go", I have to read all three and count entries in the array.

The lists also disagree in order. SetDefaults and CheckConsistency put m_RoomRolloff fourth, directly after m_RoomHF, while the array has m_DecayTime in that place, because the kit has no rolloff parameter. Nothing checks one list against another. If somebody adds a setting and forgets the clamp, or puts it into the array one place too early, the file still compiles, and every later value goes to the wrong kit parameter.

Two irregularities are hidden by this layout. CheckConsistency clamps fourteen settings, and the one it leaves out is m_ReflectionsDelay; no line there mentions it. m_RoomRolloff starts at 10 but is clamped to the range from -10000 to 0, so its own default lies outside its range. Neither fact is visible unless two functions are compared line by line.

I want one constant table with a row for each float setting. A row holds a pointer to the member, the default, the low and high bounds and the kit index. SetDefaults, CheckConsistency and Update then become short loops over that table. Pointers to members fit here because the settings are public float members of AudioReverbFilter. The class therefore keeps its named fields, and the serialization and any code that reads them by name are not affected. The table is constexpr, so it needs no start-up code and does not depend on the order of static initialisation.

The alternative closest to the present code is to keep the array's convention and let the row number be the kit index. I prefer an explicit index column. With fifteen rows, one of which has no kit parameter, the positional rule would need a separate count and a promise that m_RoomRolloff stays last. With the column, the row for m_LFReference says 13, and the row for m_RoomRolloff says kNoKitIndex, which Update skips. The rows still stand in index order, because the loop sends them from top to bottom.

I leave the preset values out of the table. ApplyPreset takes its values from a record in which the levels are integers and the times, references and percentages are floats, and a preset does not touch the dry level, the rolloff or the reflections delay. Another column would need a conversion per row and three empty cells, which costs more clarity than it gains. m_ReverbPreset also stays outside: it is an int, it has no clamp in CheckConsistency, and its assignment in SetDefaults carries a comment of its own.

The missing range of m_ReflectionsDelay needs a decision. Choosing bounds now would change what CheckConsistency does to stored objects, and I would have to check the kit's real limits first. Its row therefore uses minus and plus kUnbounded, which is the float infinity. std::clamp with these bounds returns every float as it was, including a NaN, since every comparison with a NaN is false. The loop can thus treat all rows alike without a special case, and the row states openly that there is no range.

I treat the rolloff in the same spirit. A default of 10 with an upper bound of 0 looks like a mistake, but correcting either number would alter the stored value that Reset or CheckConsistency leaves behind. This change is about where the numbers are written, so the row keeps 10, -10000 and 0, and a comment next to it says what the combination does. Whoever wants to settle it later finds all three numbers on one line.

Here is an example with a value out of range. Suppose m_DecayTime is 25 and no preset row is selected. Today CheckConsistency clamps it to the range from 0.1 to 20 and stores 20, and the next Update sends 20 as parameter 3, because m_DecayTime is the fourth entry of the array. With the table, the loop in CheckConsistency reads 0.1 and 20 from the m_DecayTime row and stores 20 as well, and Update sends it with the index 3 from the same row.

A second example covers the two odd settings on a freshly reset filter on which m_ReflectionsDelay is then set to 0.5. Under the present lines CheckConsistency leaves the delay at 0.5 and turns m_RoomRolloff from 10 into 0. Update then sends 0.5 as parameter 6 and does not send the rolloff at all. The new loops give the same results: the infinite bounds keep 0.5, the rolloff row clamps 10 to 0, and kNoKitIndex keeps the rolloff away from the DSP.

The order of the setParameter calls matters as well as the values. AudioKitDSP can record accepted calls in a change log in call order, so a test can tell whether parameter 5 is sent before parameter 6. The loop in Update visits the rows in table order, and the rows with a kit index run from 0 to 13 without a gap, so the DSP gets the same fourteen calls in the same sequence. In the two other functions the order has no effect, because each assignment or clamp concerns one setting only. ClampSetting keeps its job and is now called from a single place.

A test should give all fifteen settings distinct values within their ranges, run Update with a change log attached and expect exactly fourteen entries, with indices 0 to 13 and the matching values. It should also pin the defaults after Reset and both bounds of each clamped setting. Two more checks are worth having for the irregular rows: a large m_ReflectionsDelay survives CheckConsistency, and the default rolloff becomes 0. The comment at the top of the file has to change too, since it should point the reader to the table as the place where these numbers are kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset number or hand-set levels into the parameters of a reverb DSP. Values flow one
  * way: Update lets ApplyPreset overwrite the settings from the selected row, then pushes them to
- * the DSP by index. The constructor and Reset share one set of defaults, and CheckConsistency
- * clamps the stored settings only, so a clamped value reaches the DSP with the next Update.
+ * the DSP by index. The default, range and index of each float setting stand in one row of
+ * kReverbSettings. The constructor and Reset share those defaults, and CheckConsistency clamps the
+ * stored settings only, so a clamped value reaches the DSP with the next Update.
  */
 #include "Runtime/Audio/AudioReverbFilter.h"
 
@@ -10,9 +11,46 @@
 #include "Runtime/Audio/Kit/AudioKitDSP.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
+// One float setting: its member, its default, the range CheckConsistency clamps it to and the kit
+// parameter that receives it.
+struct ReverbSetting
+{
+    float AudioReverbFilter::*member;
+    float defaultValue;
+    float low;
+    float high;
+    int kitIndex;
+};
+
+// The setting is stored only; the kit has no parameter for it.
+constexpr int kNoKitIndex = -1;
+// As both bounds (negated for the low one): the setting has no range and is never changed.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Update sends the rows from top to bottom, so they stand in the order of their kit indices.
+constexpr ReverbSetting kReverbSettings[] = {
+    {&AudioReverbFilter::m_DryLevel, 0.0f, -10000.0f, 0.0f, 0},
+    {&AudioReverbFilter::m_Room, 0.0f, -10000.0f, 0.0f, 1},
+    {&AudioReverbFilter::m_RoomHF, 0.0f, -10000.0f, 0.0f, 2},
+    {&AudioReverbFilter::m_DecayTime, 1.0f, 0.1f, 20.0f, 3},
+    {&AudioReverbFilter::m_DecayHFRatio, 0.5f, 0.1f, 2.0f, 4},
+    {&AudioReverbFilter::m_ReflectionsLevel, -10000.0f, -10000.0f, 1000.0f, 5},
+    {&AudioReverbFilter::m_ReflectionsDelay, 0.0f, -kUnbounded, kUnbounded, 6},
+    {&AudioReverbFilter::m_ReverbLevel, 0.0f, -10000.0f, 2000.0f, 7},
+    {&AudioReverbFilter::m_ReverbDelay, 0.04f, 0.0f, 0.1f, 8},
+    {&AudioReverbFilter::m_Diffusion, 100.0f, 0.0f, 100.0f, 9},
+    {&AudioReverbFilter::m_Density, 100.0f, 0.0f, 100.0f, 10},
+    {&AudioReverbFilter::m_HFReference, 5000.0f, 20.0f, 20000.0f, 11},
+    {&AudioReverbFilter::m_RoomLF, 0.0f, -10000.0f, 0.0f, 12},
+    {&AudioReverbFilter::m_LFReference, 250.0f, 20.0f, 10000.0f, 13},
+    // The default lies above the range: CheckConsistency turns 10 into 0.
+    {&AudioReverbFilter::m_RoomRolloff, 10.0f, -10000.0f, 0.0f, kNoKitIndex},
+};
+
 void ClampSetting(float& value, float low, float high)
 {
     value = std::clamp(value, low, high);
@@ -35,21 +73,8 @@
 
 void AudioReverbFilter::SetDefaults()
 {
-    m_DryLevel = 0.0f;
-    m_Room = 0.0f;
-    m_RoomHF = 0.0f;
-    m_RoomRolloff = 10.0f;
-    m_DecayTime = 1.0f;
-    m_DecayHFRatio = 0.5f;
-    m_ReflectionsLevel = -10000.0f;
-    m_ReflectionsDelay = 0.0f;
-    m_ReverbLevel = 0.0f;
-    m_ReverbDelay = 0.04f;
-    m_Diffusion = 100.0f;
-    m_Density = 100.0f;
-    m_HFReference = 5000.0f;
-    m_RoomLF = 0.0f;
-    m_LFReference = 250.0f;
+    for (const ReverbSetting& setting : kReverbSettings)
+        this->*setting.member = setting.defaultValue;
     // This number has no row in the preset table, so ApplyPreset leaves the defaults above as they
     // are.
     m_ReverbPreset = kUserPreset;
@@ -64,20 +89,8 @@
 void AudioReverbFilter::CheckConsistency()
 {
     Super::CheckConsistency();
-    ClampSetting(m_DryLevel, -10000.0f, 0.0f);
-    ClampSetting(m_Room, -10000.0f, 0.0f);
-    ClampSetting(m_RoomHF, -10000.0f, 0.0f);
-    ClampSetting(m_RoomRolloff, -10000.0f, 0.0f);
-    ClampSetting(m_DecayTime, 0.1f, 20.0f);
-    ClampSetting(m_DecayHFRatio, 0.1f, 2.0f);
-    ClampSetting(m_ReflectionsLevel, -10000.0f, 1000.0f);
-    ClampSetting(m_ReverbLevel, -10000.0f, 2000.0f);
-    ClampSetting(m_ReverbDelay, 0.0f, 0.1f);
-    ClampSetting(m_Diffusion, 0.0f, 100.0f);
-    ClampSetting(m_Density, 0.0f, 100.0f);
-    ClampSetting(m_HFReference, 20.0f, 20000.0f);
-    ClampSetting(m_RoomLF, -10000.0f, 0.0f);
-    ClampSetting(m_LFReference, 20.0f, 10000.0f);
+    for (const ReverbSetting& setting : kReverbSettings)
+        ClampSetting(this->*setting.member, setting.low, setting.high);
 }
 
 void AudioReverbFilter::ApplyPreset()
@@ -106,13 +119,11 @@
     ApplyPreset();
     if (m_DSP == nullptr)
         return;
-    // The place in this array is the kit's parameter index, so the order is fixed: m_DecayTime is
-    // index 3 and m_LFReference index 13.
-    const float parameters[] = {m_DryLevel,    m_Room,        m_RoomHF,    m_DecayTime,  m_DecayHFRatio,
-                                m_ReflectionsLevel, m_ReflectionsDelay, m_ReverbLevel, m_ReverbDelay,
-                                m_Diffusion,   m_Density,     m_HFReference, m_RoomLF,   m_LFReference};
-    for (int index = 0; index < 14; ++index)
-        m_DSP->setParameter(index, parameters[index]);
+    for (const ReverbSetting& setting : kReverbSettings)
+    {
+        if (setting.kitIndex != kNoKitIndex)
+            m_DSP->setParameter(setting.kitIndex, this->*setting.member);
+    }
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(AudioReverbFilter)
